The virtual printer makes two kinds of change by itself: an opened drawer closes, and an automatically recoverable error ends. The tests only watch a drawer close while events are served. Please also cover an automatic error that ends after its delay, with the waiting bytes printed and answered, and one that DLE ENQ 1 does not clear. Cover as well an owner that serves no events: the time it is told until the next change, and the due changes it has made on request. An opened drawer with no closing time should stay open. A built-in port relies on this to get its reply.

The printer changes state without the operator in two cases. An opened drawer closes after the time given to setDrawerClosesAfter(), and an automatically recoverable error ends after the time given to setAutoRecoveryAfter(). The present drawerClosesByItself() covers the first case in one way: it sets 20 ms, opens drawer 2 with ESC p, and lets QTRY_VERIFY_WITH_TIMEOUT serve events until the drawer is closed. The second case has no test that follows the error to its end.

There is also a second route to the same changes. VirtualPrinter declares msToNextChange() and makeDueChanges() for an owner that waits for a reply without serving events, such as a read on the built-in port. A test that spins the event loop says nothing about that route. If it broke, drawerClosesByItself() would still pass, while a blocking read could wait for a reply that never comes.

I keep the existing drawer test and sharpen it. Before the closing time is set, it now opens drawer 1 with ESC p and expects msToNextChange() to return -1, because a delay of 0 means that the drawer stays open. The test then goes on as before with drawer 2. At the end it expects drawer 1 to be still open and msToNextChange() to be -1 again. This shows that only the drawer with a running delay closes, and that a change already made is no longer announced.

The recovery through the event loop gets a test of its own, automaticErrorEndsByItself(). With a 50 ms delay and "error auto" in force, it sends three text lines and a GS r 2 request. Each line from lines() is 48 bytes, so 3 * 48 + 3 = 147 bytes must wait, and take() must be empty. Once the printer is online, nothing waits, 90 dots of paper have moved, and the reply is the single byte 00, since both drawers are closed. Checking only online() would be weaker, because a recovery that forgot to print the buffer would pass.

The owner without events gets dueChangesWithoutEvents(). I give the drawer 60000 ms and the recovery 20 ms, so that the two changes are far apart. With only the drawer open, msToNextChange() must be above 30000, and makeDueChanges() must leave the drawer open because its time has not come. After "error auto" the answer must drop below 30000, which shows that the nearer of the two changes is the one reported.

Then the test calls QTest::qSleep(200). I choose it over QTest::qWait() because qWait() serves events, so the timer would fire and the error would end before makeDueChanges() is called. After the sleep the printer must still be offline with no reply. One call to makeDueChanges() must bring it online, move 60 dots for the two waiting lines, and answer GS r 2 with 01, because drawer 1 is still open. The drawer's closing must then be the next change again, more than 30000 ms away.

Timing is the usual weakness of such tests, so I compare against wide margins. QTimer is coarse by default and can be off by a few percent, so an exact remaining time would be fragile. The threshold of 30000 lies far from both 20 and 60000. The lower bound for the recovery is 0 and not 1, because on a slow machine the 20 ms may already have passed when the test asks. That does not disturb the later checks, since no event is served in between.

The replies table gains one row. It already shows that DLE ENQ 1 leaves an unrecoverable error in place: the request 100501 100403 is answered with 32. For "error auto" the same request must give 52, so the error is still there after DLE ENQ 1. If the printer cleared it like a recoverable one, the reply would be 12. The comment on PrinterError says that this error ends by itself and names DLE ENQ only for the recoverable and autocutter errors, so 52 is the value that this rule implies. The handler itself still has to be checked against that comment.

I considered checking the log line of the recovery, as the drawer test does with "drawer 2 closed by itself: online, 0 bytes waiting". I leave it out because the recovery's wording is not fixed by anything that I rely on here. The state, the paper and the reply bytes are what an owner depends on. I also considered folding both recoveries into one data-driven test, but one must serve events and the other must not, so two plain functions are easier to read.

Nothing in the printer has to change for this. Both new functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it now also mentions the changes the printer makes by itself. The existing checks stay as they are, and the added running time is a sleep of 200 ms and a recovery delay of 50 ms.

@@ -1,6 +1,6 @@
 // The virtual printer as a device: its replies from its state, the receive
 // buffer that fills while it is offline, the roll that runs out, automatic
-// status back, and the operator's lines.
+// status back, what changes by itself after a while, and the operator's lines.
 #include "support/ReceiptText.h"
 
 #include "printer/interpreter/ReceiptInterpreter.h"
@@ -64,6 +64,8 @@
     void rollRunsOut();
     void feedButtonFeedsThePaper();
     void drawerClosesByItself();
+    void automaticErrorEndsByItself();
+    void dueChangesWithoutEvents();
     void operatorLines_data();
     void operatorLines();
 };
@@ -101,6 +103,8 @@
     QTest::newRow("DLE ENQ 1 recovers") << QStringList{"error recoverable"} << noRule << hex("100501 100403") << hex("12");
     QTest::newRow("DLE ENQ 1 leaves an unrecoverable error") << QStringList{"error unrecoverable"} << noRule
                                                               << hex("100501 100403") << hex("32");
+    QTest::newRow("DLE ENQ 1 leaves an automatic error") << QStringList{"error auto"} << noRule
+                                                         << hex("100501 100403") << hex("52");
     QTest::newRow("DLE DC4 opens drawer 2") << none << noRule << hex("1014010103 100401") << hex("16");
     QTest::newRow("ESC p opens drawer 1") << none << noRule << hex("1B700005FF 1D7202") << hex("01");
     QTest::newRow("in raster data") << none << noRule << GS + "v0" + n(0) + word(3) + word(1) + hex("100401 100402") << hex("12");
@@ -231,11 +235,61 @@
 void TestVirtualPrinter::drawerClosesByItself()
 {
     Rig rig;
+    // With no closing time set, an opened drawer stays open: no change is due.
+    rig.printer.receive(hex("1B700005FF"));
+    QCOMPARE(rig.printer.msToNextChange(), -1);
     rig.printer.setDrawerClosesAfter(20);
     rig.printer.receive(hex("1B700105FF"));
     QVERIFY(rig.printer.state().drawerOpen[1]);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.printer.state().drawerOpen[1], 5000);
     QVERIFY(rig.log.contains(QStringLiteral("drawer 2 closed by itself: online, 0 bytes waiting")));
+    QVERIFY(rig.printer.state().drawerOpen[0]);
+    QCOMPARE(rig.printer.msToNextChange(), -1);
+}
+
+// An automatically recoverable error holds the printer offline for a while
+// only; then what waited prints and is answered.
+void TestVirtualPrinter::automaticErrorEndsByItself()
+{
+    Rig rig;
+    rig.printer.setAutoRecoveryAfter(50);
+    rig.act({"error auto"});
+    rig.printer.receive(lines(3) + hex("1D7202"));
+    QVERIFY(rig.printer.state().waitingForOnline());
+    QCOMPARE(rig.printer.state().waiting, 3 * 48 + 3);
+    QCOMPARE(rig.take(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.printer.state().online(), 5000);
+    QCOMPARE(rig.printer.state().waiting, 0);
+    QCOMPARE(rig.paper.paperFedDots(), 3 * 30);
+    QCOMPARE(rig.take(), hex("00"));
+}
+
+// An owner that serves no events asks the printer's own clock: it tells the
+// nearest change, and makes what is due when asked, nothing before its time.
+void TestVirtualPrinter::dueChangesWithoutEvents()
+{
+    Rig rig;
+    rig.printer.setDrawerClosesAfter(60000);
+    rig.printer.setAutoRecoveryAfter(20);
+    rig.printer.receive(hex("1B700005FF"));
+    QVERIFY(rig.printer.msToNextChange() > 30000);
+    rig.printer.makeDueChanges();
+    QVERIFY(rig.printer.state().drawerOpen[0]);
+
+    rig.act({"error auto"});
+    rig.printer.receive(lines(2) + hex("1D7202"));
+    const int next = rig.printer.msToNextChange();
+    QVERIFY2(next >= 0 && next < 30000, qPrintable(QString::number(next)));
+    QTest::qSleep(200); // past the recovery, no event served
+    QVERIFY(!rig.printer.state().online());
+    QCOMPARE(rig.take(), QByteArray());
+    rig.printer.makeDueChanges();
+    QVERIFY(rig.printer.state().online());
+    QCOMPARE(rig.paper.paperFedDots(), 2 * 30);
+    QCOMPARE(rig.take(), hex("01"));
+    // The drawer is still open, and its closing is the next change again.
+    QVERIFY(rig.printer.state().drawerOpen[0]);
+    QVERIFY(rig.printer.msToNextChange() > 30000);
 }
 
 void TestVirtualPrinter::operatorLines_data()
